The save dialog for the log always proposes the same name on the desktop, however often the operator has already saved from this window. Someone who keeps logs in another folder has to find that folder again for each save. Once a log is saved, the next save should start in that folder. It should propose the same file while the log still begins with what was saved, and otherwise a name not yet in use, so that an earlier log is not offered for replacement. A first save, or one whose folder has gone, should still start on the desktop. Failed saves should not count.

The start path handed to `tk::Save_Dialog` is `files::Join_Path(files::Desktop_Folder(), strings::Save_Start_Name)`, and nothing in that expression depends on earlier saves. After the write, the handler returns on success without keeping the path. An operator who saves into a folder of their own therefore starts from the desktop again each time, even if the previous save was a minute ago.

The obvious cure is to remember the last path and propose it again, but on its own that is not good enough. `Text1` is not one document that only grows: the operator can clear it, and the comment above the snapshot says that ticks and replies may cut or extend it. If the log has started afresh, proposing the previous file invites the operator to replace a log they probably want to keep. The dialog asks for confirmation by default, but a proposal that is wrong in a routine case teaches people to click through that question.

So I need to know whether the current log still contains the saved one. I could set a mark in the two clear commands, but that would miss the cut that happens while replies come in, which is handled elsewhere. Comparing contents covers every way the log can change. I keep the bytes of the last save and check whether the new snapshot starts with them. If it does, replacing the file loses nothing that this window wrote into it, whatever happened to the box in between.

That rule also behaves well in the odd cases. If the operator clears the log and the new replies happen to reproduce the saved text from its beginning, the same file is proposed, which is harmless because the new log contains the old one. If an empty log was saved, every later log starts with it, and replacing an empty file costs nothing either. If the operator edits the beginning of the text by hand, the prefix no longer matches and a new name is proposed, which is the careful choice.

The remembered path and bytes have to live somewhere. A variable at file scope would be shared by every `Form1` in the process, so a window made later would inherit the place of an earlier one, and tests that build several windows would influence each other. A member would be the usual home, but it means changing the class declaration for something only this handler uses. Dynamic properties on the window give the right lifetime, since they start out missing and go with the window. `Remember_Save` is the one place that writes them and `Save_Start_Path` the one place that reads them.

`Save_Start_Path` first handles the cases that must stay as they are. When no path has been remembered, it returns the expression used today, so a first save still proposes the name `a` on the desktop. It does the same when the folder of the remembered path is no longer a directory, for example because a memory stick was pulled out. Starting the dialog in a missing folder would leave the choice of place to the dialog, and the desktop is the default the program already has.

When the log no longer begins with the saved bytes, `Free_Path` looks for a name beside the old file. If the old file has been moved or deleted, its own name is free and is used. Otherwise the function puts a number in parentheses before the extension, starting at 2. I prefer that form to a hyphen and a number, because names such as `log-2024-05-17` are likely for measurement logs, and treating the 17 as a counter would produce a false date. An existing number of this form is removed first, so `pump (2).txt` leads to `pump (3).txt` and not to `pump (2) (2).txt`.

The extension is taken from the last dot, but only if that dot is not the first character, so a hidden file such as `.hex` counts as a stem without an extension. A symbolic link whose target is missing also counts as a taken name: `exists()` alone reports false for it, and the save follows links, so the log would end up somewhere the proposed name does not show. The search stops at 999. If every number up to there is taken, the last path itself is returned and the dialog's own question about replacing a file applies.

Suppose the desktop is `/home/op/Desktop` and the operator saves the log `01 03 ` to `/home/op/runs/pump.txt`. The log then grows to `01 03 04 ` and the save command is chosen again. The present code proposes `/home/op/Desktop/a`. With the new code the snapshot starts with the saved bytes, so the dialog proposes `/home/op/runs/pump.txt`, and accepting it brings the file up to date.

Now suppose the operator clears the log after that first save and the box holds `02 03 `. The present code again proposes `/home/op/Desktop/a`. With the new code the prefix check fails, `pump.txt` exists, and the proposal is `/home/op/runs/pump (2).txt`. If that file is already there, the proposal becomes `pump (3).txt` in the same folder.

What counts as a save needs some care. A result that converts to true clearly does. `Not_Synced` converts to false, yet by its definition the new file is in place and only its folder entry is not synced. The file then holds the snapshot, so the next dialog should start from it. I therefore remember the save in both cases, while the `Not_Synced` case still shows its message. Any other failure leaves the remembered values alone: the next dialog starts from the last save that worked, or from the desktop if there was none.

The bytes I keep are the ones passed to `Write_File_Atomically`, not the text in the box after the dialog closes. The two can differ, because the log may change while the dialog is open. Comparing with the later text could claim that the file holds lines it never received. Keeping the array is cheap, since `QByteArray` shares its data and the log is probably small. The path is stored in absolute form, so a later change of the working directory cannot alter its meaning.

Callers see no change in how the handler is used. `savechuangkou_Click` keeps its signature, is still wired to the menu item and is still driven directly by the lifecycle test. The one difference they can notice is `start_path` in the request from the second save of a window onwards. A test that saves twice from one window and expects the desktop both times would have to be looked at, and I still have to check whether there is one.

New tests can use the save dialog hook, record `start_path` and return a path in a temporary folder. They should pin down that a first save starts on the desktop, that a longer log gets the same file proposed, and that a cleared and refilled log gets the numbered name. They should also check that a second window starts on the desktop, that a failed save changes nothing, and that removing the folder brings the desktop back. A name that already ends in a number in parentheses and a name with a leading dot deserve a case each.

@@ -1,4 +1,5 @@
-// Start-up, shut-down, the about box, the clear commands and saving the log.
+// Start-up, shut-down, the about box, the clear commands and saving the log,
+// with the place the next save starts from.
 #include "operator/Form1.h"
 #include "operator/Strings.h"
 #include "platform/files/Files.h"
@@ -9,11 +10,21 @@
 
 #include <cerrno>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace tk = platform::toolkit;
 namespace files = platform::files;
 
 namespace {
+
+// The window's last save, kept as properties of the window itself: where it
+// went and the log it wrote. Both are missing until a file is in place.
+constexpr char Last_Save_Path[] = "last_save_path";
+constexpr char Last_Save_Log[] = "last_save_log";
+// The highest number tried in the search for a name not yet in use.
+constexpr int Save_Number_Last = 999;
 
 QString Save_Reason(const files::Write_Result& r)
 {
@@ -36,6 +47,56 @@
     case F::None: break;
     }
     return strings::Save_Other.arg(platform::text::Errno_Reason(r.error));
+}
+
+void Remember_Save(QObject& window, const QString& path, const QByteArray& bytes)
+{
+    window.setProperty(Last_Save_Path, QFileInfo(path).absoluteFilePath());
+    window.setProperty(Last_Save_Log, bytes);
+}
+
+// A link whose target is missing counts too: a save would follow it.
+bool Name_Taken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `path` itself if nothing is there, else the first free numbered name
+// beside it: "log.txt" gives "log (2).txt", and that one "log (3).txt".
+QString Free_Path(const QString& path)
+{
+    if (!Name_Taken(path))
+        return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A dot in front makes a hidden file, not an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    QString stem = dot > 0 ? name.left(dot) : name;
+    static const QRegularExpression number(QStringLiteral(" \\([0-9]+\\)$"));
+    stem.remove(number);
+    for (int n = 2; n <= Save_Number_Last; ++n) {
+        const QString next = files::Join_Path(info.absolutePath(),
+            QStringLiteral("%1 (%2)%3").arg(stem, platform::text::Int_To_Text(n), ending));
+        if (!Name_Taken(next))
+            return next;
+    }
+    return path;   // the dialog asks before it replaces a file
+}
+
+// What the save dialog proposes for the log `bytes`: the file of the last
+// save while the log still begins with what was saved there, so replacing it
+// loses nothing; a free name beside it once the log was cleared or cut. The
+// desktop before the first save and when the folder is gone.
+QString Save_Start_Path(const QObject& window, const QByteArray& bytes)
+{
+    const QString last = window.property(Last_Save_Path).toString();
+    if (last.isEmpty() || !QFileInfo(QFileInfo(last).absolutePath()).isDir())
+        return files::Join_Path(files::Desktop_Folder(), strings::Save_Start_Name);
+    if (bytes.startsWith(window.property(Last_Save_Log).toByteArray()))
+        return last;
+    return Free_Path(last);
 }
 
 } // namespace
@@ -123,15 +184,20 @@
     // while the dialog is open and may cut or extend it.
     const QByteArray bytes = Text1.Text().toUtf8();
     const QString path = tk::Save_Dialog(this, { strings::Save_Title,
-        files::Join_Path(files::Desktop_Folder(), strings::Save_Start_Name), strings::Save_Filter });
+        Save_Start_Path(*this, bytes), strings::Save_Filter });
     if (path.isEmpty())
         return;
     // Written whole or not at all: a failed save leaves the old file as it was.
     const auto r = files::Write_File_Atomically(path, bytes);
+    // Not synced, the new file is in place all the same: the next save
+    // starts from it. Any other failure leaves the last place as it was.
+    const bool not_synced = r.failure == files::Write_Failure::Not_Synced;
+    if (r || not_synced)
+        Remember_Save(*this, path, bytes);
     if (r)
         return;
     const QString shown = platform::text::Readable_Path(files::Native_Path(path));
-    const QString text = r.failure == files::Write_Failure::Not_Synced
+    const QString text = not_synced
         ? strings::Save_Not_Synced.arg(shown, platform::text::Errno_Reason(r.error))
         : strings::Save_Failed.arg(shown, Save_Reason(r));
     tk::MsgBox(text, tk::Msg_Buttons::OK, tk::Msg_Icon::Critical);
